The Talk key should always have a contact to call after a search, but the contacts frame tests do not check which contact it would call. Please cover this on the real store: a search that keeps the current contact, one that hides it, one that finds nobody, and the search text being cleared afterwards. A mistake here would ring the wrong person.

OnTalk returns a FrameEffect whose action and oid tell the window whom to call. That contact is the list's current one, and the current row is decided again whenever a search builds a new list. ContactListModel promises that a new list keeps the current contact while it is still listed, and otherwise starts on the first contact. The fixture can report the listed contacts through Listed and the row texts through Names, but neither says which contact the Talk key would use. If the selection went wrong after a search, both would still give the right answer while the key called someone else.

I check the promise through OnTalk rather than through the selected row alone, because the call is what the user notices. The action and the oid belong together, so a small Talk helper next to Names returns them as a pair and each step becomes one comparison. The helper can be const like its neighbours, because it only goes through the model pointer. I also want the searches in one test, since each step depends on the current contact left by the step before it.

With joanne selected, Talk gives CallContact and joanne. Searching "smith" lists anna and joanne, and the expected pair is still CallContact with joanne, even if anna is the first row. Searching "nina" then hides joanne and leaves a single contact, so the pair must become CallContact with nina. At present a regression that always jumped to the first row, or one that kept the old oid after its row had gone, would pass Listed and Names unnoticed. With the new test, at least one of these two steps fails.

Nina is added inside the test with a mobile number, so the result does not depend on how a contact without a number is treated. Keeping her out of SetUp also leaves the counts in the other tests alone. Add waits until the index holds her, and the searches come after that, so the model needs no separate rebuild before it can find her. The edge case is "zzz", which should match nobody: the list is empty, there is no current contact, and Talk must return FrameAction::None. The context menu is documented as empty when nothing is selected, so I check it at the same point.

Clearing the text must list seven contacts again and make the first one current, because the empty list had no contact to keep. I compare SelectedOid with OidAt(0) there instead of naming a contact, since the sort order is not the subject of this test. Row 0 is a contact as long as the list is not grouped by company, which is probably the order a fresh device starts with. Only the tests change; the model already documents this behaviour, so the new checks should hold without touching it.

@@ -46,6 +46,12 @@
         return names;
     }
 
+    // What the Talk key asks for now, and the contact it asks it for.
+    std::pair<FrameAction, uint32_t> Talk() const {
+        const FrameEffect effect = model->OnTalk();
+        return {effect.action, effect.oid};
+    }
+
     PhoneTemplates formats;
     FakeFilterHost host;
     Announcements announced;
@@ -119,6 +125,30 @@
     EXPECT_FALSE(model->List().Grouped());
     EXPECT_EQ(Names().front(), "Alan") << "File As order names rows by the File As text, which a contact saved "
                                           "without one gets from its display name";
+}
+
+TEST_F(FrameModel, TheTalkKeyFollowsTheCurrentContactThroughSearches) {
+    const uint32_t nina = Add({{kFieldFirst, u"Nina"}, {kFieldMobile, u"5550001111"}});
+    (void)model->List().Select(model->List().RowOf(joanne));  // the selection is checked below
+    EXPECT_EQ(Talk(), std::pair(FrameAction::CallContact, joanne));
+
+    // Joanne is still listed, so she stays current although Anna is listed too.
+    model->OnSearchText(u"smith");
+    EXPECT_EQ(Listed(), (std::set<uint32_t>{anna, joanne}));
+    EXPECT_EQ(Talk(), std::pair(FrameAction::CallContact, joanne)) << "a listed contact stays current";
+    // This search hides her, and the first contact found takes her place.
+    model->OnSearchText(u"nina");
+    EXPECT_EQ(Talk(), std::pair(FrameAction::CallContact, nina)) << "the contact found is the one to call";
+
+    // An empty list has no current contact: nobody to call and no context menu.
+    model->OnSearchText(u"zzz");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Talk().first, FrameAction::None);
+    EXPECT_TRUE(model->ContextMenu().empty());
+    // The empty list left no contact to keep, so the full list starts on its first one.
+    model->OnSearchText(u"");
+    EXPECT_EQ(Listed().size(), 7u);
+    EXPECT_EQ(model->List().SelectedOid(), model->List().OidAt(0));
 }
 
 TEST_F(FrameModel, DeletingAsksFirstAndTakesTheContactsOut) {
